The print listing benchmark times the grouped listing and its floor query from one run each, so a single disturbed run distorts the comparison between them. Let an optional second argument set how many times both are timed, and report the fastest and slowest time of each. Without that argument, or with a value below 1, time each once and keep the output format as it is.

The program takes one argument, `rows`, and after the copy to the local table it calls `groupedListing()` once and then runs the floor `GROUP BY` once. `groupMs` and `floorMs` are therefore single samples in whole milliseconds. The point of the program is the distance between those two figures, and one scheduling hiccup or a cold cache in either sample changes that distance with no hint in the output. Starting the program several times is a poor substitute, because each start also repeats the inserts, the dataset open and the copy.

I add an optional second argument, `runs`, and repeat only the two steps that are compared. Each pass times the listing and then the floor, so a slow phase of the machine is more likely to touch both than it would be with all listings first and all floors afterwards. I report the fastest time as the main figure, because disturbance mostly adds time, and the slowest beside it to show the spread. An average would let one bad pass pull the figure up. The open, load and copy steps stay single samples, since repeating them would mean resetting the dataset and the local table. `groupedListing()` makes the copy only when it is needed, so after `copyToLocal()` the later passes should measure the statement and the reading of its result.

Two details in the loop matter. `g` now outlives a pass, so assigning a new result would free the previous rows inside the timed section; I call `g.reset()` before `t.restart()` to keep that cost out. `floorRows` has to return to 0 in each pass, otherwise three passes over 40 groups would print 120 rows instead of 40. The SQL text of the floor query is built once before the loop, and its rows are still fetched inside the timing.

With the arguments `100000 3`, the present code ignores the 3 and prints one time per step. If the three listing passes took 40, 31 and 33 ms, the new listing line would end in `31 ms (fastest of 3, slowest 40 ms)`. With `100000` alone, `runs` is 1 and the line ends in the plain `ms` figure as it does now, so anything that reads the default output still finds the same format. A second argument of `abc` or `0` gives 0 from `toInt`, and `qMax` raises it to 1, so there is always at least one sample to format and `g` always gets assigned.

The comments that say the floor runs once need to say once per listing or per run. The printed label `floor GROUP BY once` stays, because it still describes each sample. A check by hand should confirm that the row counts are the same for 1 and for several runs, and that the default output has no parenthesis after the times.

@@ -1,6 +1,7 @@
 // rek2dsprintbench: the dataset print window's grouped listing of 100,000 analytic records by
 // two levels (income type, security; gross, tax and the count summed), beside a floor: the
-// same GROUP BY run once on the same local table. A plain program, not part of the tests.
+// same GROUP BY run once per listing on the same local table. A plain program, not part of
+// the tests.
 #include "TestDatabases.h"
 #include "db/Dataset.h"
 #include "toolkit/grid/core/Listing.h"
@@ -20,6 +21,9 @@
     // The first argument sets the record count, and 100000 is the default; toInt gives 0 for text
     // that is not a number, so no rows are inserted.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // The second argument sets how many times the grouped listing and the floor are timed, and 1
+    // is the default; anything below 1, or text that is not a number, counts as 1.
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     auto s = testdb::open(QStringLiteral("sqlite"), true, false);
     {
@@ -78,29 +82,53 @@
     const qint64 loadMs = t.restart();
     l.copyToLocal();
     const qint64 copyMs = t.restart();
-    const auto g = l.groupedListing();
-    const qint64 groupMs = t.restart();
 
-    // Floor: the deepest level's GROUP BY alone, once, on the same local table.
+    // Floor: the deepest level's GROUP BY alone, once per run, on the same local table.
     QSqlQuery f(l.database().database());
     f.setForwardOnly(true);
     // The floor query reads the local table built by copyToLocal, so it runs after that step; it
     // sums that table's N column as the count.
-    f.exec(QStringLiteral("SELECT SIF_VRSTE_DOH,SFVP,SUM(BRUTO),SUM(DAV_ODT_OBR),SUM(N) FROM \"%1\" "
-                          "GROUP BY SIF_VRSTE_DOH,SFVP ORDER BY SIF_VRSTE_DOH,SFVP")
-               .arg(l.tableName()));
+    const QString floorSql =
+        QStringLiteral("SELECT SIF_VRSTE_DOH,SFVP,SUM(BRUTO),SUM(DAV_ODT_OBR),SUM(N) FROM \"%1\" "
+                       "GROUP BY SIF_VRSTE_DOH,SFVP ORDER BY SIF_VRSTE_DOH,SFVP")
+            .arg(l.tableName());
+    std::optional<ListingResult> g;
     int floorRows = 0;
-    // Stepping through every row makes the timing include the fetch, not only the query's
-    // execution.
-    while (f.next())
-        ++floorRows;
-    const qint64 floorMs = t.restart();
+    QVector<qint64> groupMs, floorMs;
+    // Listing and floor take turns, so that a slow phase of the machine tends to touch both.
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's rows are freed before the clock starts.
+        g.reset();
+        t.restart();
+        g = l.groupedListing();
+        groupMs.append(t.restart());
+
+        f.exec(floorSql);
+        floorRows = 0;
+        // Stepping through every row makes the timing include the fetch, not only the query's
+        // execution.
+        while (f.next())
+            ++floorRows;
+        floorMs.append(t.restart());
+    }
+    // The fastest time, and with several runs the slowest beside it.
+    auto figure = [](const QVector<qint64>& times) {
+        qint64 fastest = times.first(), slowest = times.first();
+        for (qint64 ms : times) {
+            fastest = qMin(fastest, ms);
+            slowest = qMax(slowest, ms);
+        }
+        QString text = QStringLiteral("%1 ms").arg(fastest);
+        if (times.size() > 1)
+            text += QStringLiteral(" (fastest of %1, slowest %2 ms)").arg(times.size()).arg(slowest);
+        return text;
+    };
 
     out << "records " << rows << "\n"
         << "dataset open            " << openMs << " ms\n"
         << "load + default lists    " << loadMs << " ms\n"
         << "copy to local table     " << copyMs << " ms\n"
-        << "grouped listing (" << g->rowCount() << " rows)  " << groupMs << " ms\n"
-        << "floor GROUP BY once (" << floorRows << " rows)  " << floorMs << " ms\n";
+        << "grouped listing (" << g->rowCount() << " rows)  " << figure(groupMs) << "\n"
+        << "floor GROUP BY once (" << floorRows << " rows)  " << figure(floorMs) << "\n";
     return 0;
 }
